When the region table takes over a data file or pasted text, its colour cells are accepted only in the full "#RRGGBB" form. Codes from other programs often lack the "#" or use the short form "#RGB", so they arrive as they are and Apply refuses them. The take-over should bring both forms, in Normal Color and Highlight Color, into the form the table shows.

TakeOverRegionRows treats the cells from rcDisplayName up to the last column alike. Each one is trimmed, at both ends for the clipboard and on the right for a file, and then stored in the row. Apart from that trimming, a colour cell therefore arrives exactly as the other program wrote it. Apply, however, checks both colour columns with IsColorCode, which wants "#" and six hexadecimal digits. A file cell "336699" lands in rcColor as "336699" and "#F00" lands as "#F00". Both name a colour without doubt, yet the user has to correct them by hand, possibly for many regions.

I want to solve this at the take-over and not by loosening the check. The check only reports on rows, so accepting more forms there would leave mixed notations in the table. It would also pass a short code on to the writing side, where SetColor merely trims and drops the "#", so "F00" would end up in a document whose colours are six digits. Converting the cell as it comes in lets the table show the final code before Apply and leaves the check and the stored form alone.

The conversion belongs in a small helper, TakenColor, which builds a candidate and returns it only if IsColorCode accepts it. Six characters get a "#" in front, and four characters starting with "#" have each digit doubled. "336699" becomes "#336699" and "#F00" becomes "#FF0000", while letter case stays, so "#aBc" gives "#aaBBcc". Because IsColorCode has the last word, the helper needs no hexadecimal test of its own: "#12345" also has six characters, but its candidate "##12345" fails and the cell is kept.

Three digits without "#" are deliberately left alone. A cell "100" may just as well be a plain number from a shifted column, and turning it into "#110000" would hide that mistake from the check. A word such as "red", an empty cell and a complete "#336699" also stay as they are after the usual trimming. One detail concerns files, whose cells keep leading blanks: the helper trims before measuring, so " 336699" becomes "#336699" without the blank, while an unrecognised cell keeps it.

The conversion must apply to rcColor and rcColorOver only, since a display name or a group of six digits has to stay untouched. The count of taken rows and the progress calls are not affected. The comment on the function's declaration speaks only of trimming, so it should mention the colour forms when that header is next touched. A test should take over "336699" and "#F00" from both a file and the clipboard, in both colour columns, and expect the full codes. It should also pin down that "100", "red" and "#12345" stay unchanged, and that a display name "336699" gets no "#".

@@ -28,6 +28,24 @@
 }
 
 QString StoredColor(const QString& cell) { return CellTrim(cell).remove(QLatin1Char('#')); }
+
+// A colour cell taken over from a file or the clipboard, in the form the
+// table shows: six hexadecimal digits without "#" get it, and the short form
+// "#RGB" becomes "#RRGGBB". Any other text is returned unchanged; three
+// digits without "#" are among them, as they may be a plain number.
+QString TakenColor(const QString& cell) {
+  const QString code = CellTrim(cell);
+  QString full = QStringLiteral("#");
+  if (code.size() == 6) {
+    full += code;
+  } else if (code.size() == 4 && code.startsWith(QLatin1Char('#'))) {
+    for (QChar digit : QStringView(code).sliced(1)) {
+      full += digit;
+      full += digit;
+    }
+  }
+  return IsColorCode(full) ? full : cell;
+}
 
 // A colour cell as stored: trimmed, without "#". A cell of plain ASCII
 // characters and a single leading "#" (as the table shows colours) is
@@ -140,8 +158,11 @@
     const QStringList& cells = lines.at(m.Line);
     QStringList& row = rows[m.Row - 1];
     for (int column = rcDisplayName; column < rcColumnCount; ++column) {
-      const QString cell = cells.value(column);
-      row[column] = pasted ? CellTrim(cell) : GridRightTrim(cell);
+      const QString text = cells.value(column);
+      const QString cell = pasted ? CellTrim(text) : GridRightTrim(text);
+      // Other programs write colours without "#" or in the short form.
+      const bool isColor = column == rcColor || column == rcColorOver;
+      row[column] = isColor ? TakenColor(cell) : cell;
     }
     ++taken;
     if (progress) progress(m.Line);
